When the page's process ends, the shell reloads the page at once, however often that happens. A page that crashes while loading therefore keeps the program starting page processes without pause and floods the log. An occasional end should still be answered with an immediate reload and today's log line. When the ends keep following one another, the reloads should come after growing, bounded waits, with a log line giving the reason, the count and the wait. A page that has then run steadily starts afresh. A waiting reload must lapse when the window closes or another load starts.

Today on_web_process_terminated does three things: it turns the termination reason into a short text, logs an error and calls webkit_web_view_reload on the same view. It keeps no memory of earlier ends, and its user data parameter is not even named. Every end is therefore treated as if it were the first one.

That is right for a process that dies once, for instance because the system took its memory. It is wrong when the cause lies in the page or in the machine's state. The reload starts a new process, that process meets the same condition and ends, and the handler runs again. Nothing in this cycle slows it down, so its speed is set only by how quickly a process can start and fail.

Take a page whose process ends 0.2 seconds after each load. Under the present lines the handler reloads after every end, so ten seconds bring about fifty reloads and fifty identical error lines. The log never says that the end is a repeated one, and the machine spends its time starting processes that cannot survive.

The handler needs to know how many ends have come in a row and when the page was last brought back. Both belong in Shell::State, because the handler already receives that state through its user data. I add page_ends for the count, page_back for the time of the last reload, and waiting_reload for the GLib source of a reload that has not happened yet. These fields are touched only from GTK and GLib callbacks on the main thread, so unlike stamped they need no atomic type.

I considered giving up after a fixed number of ends, by closing the window or leaving the view blank. Closing it would end the whole program over a fault that may pass, such as a shortage of memory, and a view that stays blank for good helps nobody. Waiting longer between attempts removes the cost of the loop and still lets the page come back without the user's help, so I keep retrying with a bounded wait.

The first three ends in a row keep their immediate reload, along with the present message and its reason field. This leaves the ordinary case exactly as it is. From the fourth end on, reload_wait answers 1 second, then 2, 4, 8 and 16, and from the ninth end on it stays at 30. The loop inside it stops doubling once the limit is reached, so a very high count can neither overflow the wait nor cost many steps.

For the page that fails after 0.2 seconds, the first three ends are still reloaded immediately. The fourth to eighth ends then wait 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting in all, and later ends are at least about 30 seconds apart. The fifty reloads in ten seconds become six: three immediate ones and those that follow the waits of 1, 2 and 4 seconds.

The count also needs a rule for starting again, or three unrelated crashes spread over a week would make the fourth one wait. I compare the time of the end with page_back, and a run of 60 seconds or more sets page_ends to zero before the new end is counted. If a page is brought back and runs for 90 seconds before it ends, the count becomes 1 and the reload is immediate. If it runs for only 59 seconds, the end adds to the count.

Measuring from page_back rather than from the previous end matters once the waits grow. With a 30 second wait, a page that then ran for 35 seconds would be 65 seconds away from the previous end and would look steady, although it had run for little more than half a minute. A sliding list of recent ends has a similar weakness: the waits themselves push old ends out of the list, and the wait shrinks while the page is still failing. I use g_get_monotonic_time, so a change of the wall clock affects none of this. The very first end needs no special case, because page_ends is zero by then whichever way the comparison goes.

The wait must not block the main thread, since that thread also runs the window. I use g_timeout_add_seconds, whose whole-second precision is enough here. When the source fires, on_reload_due clears waiting_reload before it reloads and returns G_SOURCE_REMOVE, so GLib drops the source and no stale id is left for g_source_remove to be called with. The window still responds during the wait, and it can be closed as usual.

A delayed reload brings a lifetime question that the immediate one did not have. If the window is destroyed during the wait, the view goes with it, and a timer firing afterwards would reload a view that no longer exists. gtk_main_quit normally means the timer never gets its turn, but that would rest on nobody running the main context again. So on_window_destroy drops the waiting reload itself, before it quits the loop.

The other case is a load that starts during the wait, for example a navigation made by an automation session. Reloading on top of it would throw away the page that had just been brought up. I connect load-changed, and on WEBKIT_LOAD_STARTED a waiting reload is dropped and page_back is set to that moment, because this load now brings the page back. When nothing waits the handler does nothing, so ordinary loads and the shell's own reloads pass through it unaffected. The termination handler also drops any waiting reload first, so two can never be pending together.

The delayed case gets a message of its own, because saying that the page is being reloaded would be untrue for up to 30 seconds. It keeps the reason field and adds the count of ends and the wait in seconds, which lets someone reading the log recognise a loop from a single line. Events sent to the page during a wait are lost, which matches what AppHandle already promises for the time when no page is loaded. The opening comment of the file also gains a sentence on the new behaviour.

The schedule is pure arithmetic, so I pin its corner values with a static_assert beside it: no wait for the third end, 1 second for the fourth, 16 for the eighth, and 30 for the ninth and for a very large count. A window test should end the page's process three times in quick succession and expect a prompt reload each time, then end it a fourth time and expect the new message and a reload about a second later. Further tests should close the window during a wait, and start another load during one and check that no second load follows.

@@ -5,7 +5,8 @@
  * development origin. Every callback receives the same never-freed State through its user data,
  * and the_state reaches it from the reply hook. emit, restart and exit may be called from any
  * thread and hop to the main thread through run_on_main. start_toolkit must come before open, and
- * open before run.
+ * open before run. When the page's process ends, the page is reloaded: at once at first, and after
+ * growing waits when the process keeps ending.
  */
 #include "window/shell.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +72,12 @@
   std::shared_ptr<WindowHandle> window_handle;
   std::shared_ptr<const PageCallSite> calls;
   std::atomic<bool> stamped{false};
+  // How often the page's process has ended in a row, and when the page was last brought back after
+  // that (g_get_monotonic_time). Main thread only, as is the next one.
+  unsigned page_ends = 0;
+  gint64 page_back = 0;
+  // The main-loop source of a reload that waits for its time; 0 when none does.
+  guint waiting_reload = 0;
 };
 
 namespace {
@@ -191,13 +199,76 @@
 // Returning no view means no page ever gets a second web view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// ---- the page's process ending ----------------------------------------------------------------
+
+// The first kPromptReloads ends in a row are answered with a reload at once. From the next one on
+// the reload waits: kFirstReloadWait seconds, then twice as long each time, up to
+// kLongestReloadWait. A page that has run for kSteadyRun microseconds since it was brought back
+// counts as steady, and its next end as the first of a new row.
+constexpr unsigned kPromptReloads = 3;
+constexpr guint kFirstReloadWait = 1;
+constexpr guint kLongestReloadWait = 30;
+constexpr gint64 kSteadyRun = gint64{60} * G_USEC_PER_SEC;
+
+// The seconds to wait before the reload that answers the given end of a row, counted from 1.
+constexpr guint reload_wait(unsigned ends) {
+  if (ends <= kPromptReloads) return 0;
+  guint wait = kFirstReloadWait;
+  // Stops at the limit, so a long row can neither overflow the wait nor cost many steps.
+  for (unsigned i = kPromptReloads + 1; i < ends && wait < kLongestReloadWait; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWait);
+}
+static_assert(reload_wait(3) == 0 && reload_wait(4) == 1 && reload_wait(8) == 16);
+static_assert(reload_wait(9) == 30 && reload_wait(1'000'000) == 30);
+
+// Gives up the reload that waits, if one does.
+void drop_waiting_reload(Shell::State& s) {
+  if (s.waiting_reload == 0) return;
+  g_source_remove(s.waiting_reload);
+  s.waiting_reload = 0;
+}
+
+void reload_page(Shell::State& s) {
+  s.page_back = g_get_monotonic_time();
+  // Reloads the same view, so the bridge script is injected again into the new page process.
+  webkit_web_view_reload(s.view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* s = static_cast<Shell::State*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first.
+  s->waiting_reload = 0;
+  reload_page(*s);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* s = static_cast<Shell::State*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                        : "was ended";
-  log::error(kTarget, "The page's process ended; reloading the page", {log::disp("reason", why)});
-  // Reloads the same view, so the bridge script is injected again into the new page process.
-  webkit_web_view_reload(view);
+  drop_waiting_reload(*s);  // never two at a time
+  // Measured from the reload, not from the end before it, so the wait does not count as running.
+  if (g_get_monotonic_time() - s->page_back >= kSteadyRun) s->page_ends = 0;
+  ++s->page_ends;
+  const guint wait = reload_wait(s->page_ends);
+  if (wait == 0) {
+    log::error(kTarget, "The page's process ended; reloading the page", {log::disp("reason", why)});
+    reload_page(*s);
+    return;
+  }
+  log::error(kTarget, "The page's process keeps ending; reloading the page after a wait",
+             {log::disp("reason", why), log::unum("ends", s->page_ends), log::unum("wait_seconds", wait)});
+  s->waiting_reload = g_timeout_add_seconds(wait, on_reload_due, s);
+}
+
+// A load that starts while a reload waits (an automation session navigating, say) brings the page
+// back in its place; the reload would only throw that page away.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* s = static_cast<Shell::State*>(data);
+  if (event != WEBKIT_LOAD_STARTED || s->waiting_reload == 0) return;
+  drop_waiting_reload(*s);
+  s->page_back = g_get_monotonic_time();
 }
 
 // Closes the window as the user does; its end ends the loop (on_window_destroy).
@@ -214,6 +285,8 @@
   // Cleared before quitting, so close signals or a failed restart that arrive afterwards find no
   // window to destroy.
   s->window = nullptr;
+  // The view goes with the window, so no reload may come due after this.
+  drop_waiting_reload(*s);
   gtk_main_quit();
 }
 
@@ -387,6 +460,7 @@
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), state_);
   g_signal_connect(s.view, "create", G_CALLBACK(on_create), state_);
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state_);
+  g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), state_);
   g_signal_connect(s.view, "close", G_CALLBACK(on_view_close), state_);
 
   // The window.
